The silent audio engine works out how long the current track has played in two places, pausing and the check for whether music is still playing, with the same clock arithmetic written out twice. State that rule once, so the two cannot drift apart. Behaviour must stay the same.

Both pauseBackgroundMusic and isBackgroundMusicPlaying need the same quantity: the time stored in playedMicros_ plus the time since startMicros_, where a negative difference counts as zero. Today each method spells this out with its own std::max over nowMicros() - startMicros_. The zero floor matters because a wall clock can be set back, and nothing tells a reader that the two expressions must agree. If only one were changed, a pause could bank a different time than the playing check had just used.

I give the sum a private const member, playedSoFar, next to kMissing. Pausing then assigns its result to playedMicros_, and the playing check compares it with lengthMicros_. A helper that returned just the time since startMicros_ would also work, but both callers would still have to add playedMicros_ themselves, so the whole sum is the better unit. I keep paused_ out of the helper: pauseBackgroundMusic returns early for a paused track, and isBackgroundMusicPlaying answers true before it reaches the sum. A comment has to state that restriction, because after a pause startMicros_ is stale and the sum would count the pause itself.

Take a track without looping, with lengthMicros_ at 6000000, playedMicros_ at 2000000 and startMicros_ at 10000000. When the clock reads 13000000, the present check computes 5000000 and returns true, and a pause at that reading raises playedMicros_ to 5000000. The helper returns 5000000 as well, so the check and the stored value come out the same. If the clock has gone back to 9000000, the difference is floored to zero and both forms give 2000000.

The order of the early returns and the strict comparison with lengthMicros_ stay as they are, so a track still ends exactly when its played time reaches its length. A test should pin down that boundary under a hand-driven clock, with a pause and a resume in the middle, and also a clock that moves backwards during play.

@@ -56,7 +56,7 @@
 
     void pauseBackgroundMusic() override {
         if (!isBackgroundMusicPlaying() || paused_) return;
-        playedMicros_ += std::max<std::int64_t>(0, nowMicros() - startMicros_);
+        playedMicros_ = playedSoFar();
         paused_ = true;
     }
 
@@ -69,8 +69,7 @@
     bool isBackgroundMusicPlaying() const override {
         if (!playing_) return false;
         if (paused_ || loop_ || lengthMicros_ < 0) return true;
-        const std::int64_t played = playedMicros_ + std::max<std::int64_t>(0, nowMicros() - startMicros_);
-        return played < lengthMicros_;
+        return playedSoFar() < lengthMicros_;
     }
 
     void setBackgroundMusicVolume(float v) override { musicVolume_ = clamp01(v); }
@@ -78,6 +77,14 @@
 
   private:
     static constexpr double kMissing = -2.0;
+
+    // How long the running track has played up to now, pauses left out. A clock that was set back
+    // adds nothing. Not for a paused track: its time is already complete in playedMicros_, and
+    // startMicros_ is out of date until it resumes.
+    std::int64_t playedSoFar() const {
+        const std::int64_t sinceStart = nowMicros() - startMicros_;
+        return playedMicros_ + std::max<std::int64_t>(0, sinceStart);
+    }
 
     std::string resolve(const std::string& path) {
         std::string full = files().fullPathFor(path);
